The end-to-end tests for menu answers 2, 3 and 4 convert one table shape, twelve columns by five rows, and compare the .DIF output for two sets of include answers. A fault that shows up with another column count, or an include answer that has no effect on the file, could pass unnoticed. Run the same comparison for a five-column table and the shared small example table as well. For .DIF, also try all eight Y/N combinations on the example table, and check that no two of them give the same file. Test names should say which table was used.

ConversionEndToEnd takes a MenuCase as its parameter, and its body builds the table itself with sampleTable(12, 5). The four cases therefore vary the menu digit, the extension and the writer's answers, but never the data. Whatever the built program does differently from the directly called writer at another column count goes untested for .CHR, .CMN and .DIF alike.

The column count matters because qualifier codes are packed: WriterItems documents packedWordCount as (columnCount + 4) / 5. Twelve columns give 16 / 5, which is three words with the last one partly used. Five columns give 9 / 5, one word that is exactly full, and that is the boundary where an off-by-one is most likely to show. The example table has three columns, so it uses one partly filled word, and its values are known ones instead of generated ones.

The second gap is in the .DIF answers. The two DIF cases type "Y", "n", "yes" and then an empty line, "Y", an empty line. Both are checked against the direct writer, which is a good check of the wiring. However, both sides of that comparison most likely go through the same dialogue and writer code. If that code ignored the third answer, the program and the direct call would ignore it in the same way and the files would still be equal.

For the tables, I make the parameter a tuple of MenuCase and a small struct that holds a name and a DataTable, and let ::testing::Combine pair them. The alternative is a table field in MenuCase, but that means writing every menu row three times and keeping the copies in step. A loop over tables inside the test body would also work, but an ASSERT failure on the first table would hide the results for the other two. With Combine, each pair is a test of its own and fails under its own name. The body barely changes: it takes the case and the table from the two tuple elements.

The four menu cases and three tables give twelve tests. The generated name gains the table's name between the extension and the index, so CHR0 becomes CHRTwelveColumns0 and the five-column run of the same case is CHRFiveColumns1. The index has to stay, because the two DIF cases share an extension and now also share table names: they become DIFTwelveColumns6 and DIFTwelveColumns9. Anyone who filters on the old full names has to adapt, while a filter on the suite name still matches.

For the .DIF answers, I add a separate test instead of six more menu rows, because the property I want relates the runs to each other. It counts from 0 to 7 and takes each bit as one answer, so 0 types "N\nN\nN\n" and 4 types "N\nN\nY\n". Each run is compared with runWriter on the same answers, and its bytes then go into a map from file contents to the answers that produced them. A failed insertion means that two combinations gave the same file, and the message shows the earlier answers.

Take a writer that ignores the third answer. With the present cases, the program's file after "Y\nn\nyes\n" equals the direct writer's file, since neither includes the codes, and the comparison passes. In the new test, run 0 stores its file, and run 4 produces the same bytes, so the insertion fails and the message names "N\nN\nN\n". The test does not show which answer controls which part of the file. If two answers were swapped, there would still be eight different files, so that fault needs a check on the contents, which belongs with the writer's own tests.

The distinctness check needs a table in which all three optional parts have something to show. The exampleTable declaration documents secondary ids A and B, latitudes and longitudes, and qualifiers L and B on the first record, so every inclusion should change the bytes. I use capital "Y" and "N" there because the prompts offer exactly those letters. The lower-case, spelled-out and empty answers remain covered by the two existing DIF cases.

The cost is more program starts: twelve for the parameterised suite instead of four, and eight for the new test. The tables are tiny, so this should be acceptable. runVntconv also checks the output of a normal end against its format's rules, so the added runs get that check for free. Each of the eight runs has its own TempDir, so no earlier OUT.DIF is in the way, and a SCOPED_TRACE with the typed answers identifies the run that failed. The file's opening comment also has to mention the tables and the .DIF answers, since it describes what the tests cover.

@@ -1,6 +1,11 @@
 // Menu answers 2, 3 and 4 through the built program, answers piped in: the
-// file it writes is the one the writer writes when called directly.
+// file it writes is the one the writer writes when called directly, for
+// tables of several shapes and every Y/N combination of the .DIF questions.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "support/fake_console.h"
 #include "support/program_runner.h"
@@ -17,11 +22,16 @@
   std::string writerAnswers;  // typed after the output root
 };
 
-class ConversionEndToEnd : public ::testing::TestWithParam<MenuCase> {};
+struct TableCase {
+  std::string name;  // part of the test's name
+  DataTable table;
+};
+
+class ConversionEndToEnd : public ::testing::TestWithParam<std::tuple<MenuCase, TableCase>> {};
 
 TEST_P(ConversionEndToEnd, WritesTheWritersFileAndEndsNormally) {
-  const MenuCase& c = GetParam();
-  const DataTable table = sampleTable(12, 5);
+  const MenuCase& c = std::get<0>(GetParam());
+  const DataTable& table = std::get<1>(GetParam()).table;
   TempDir dir;
   writeFileBytes(dir / "SAMPLE.VNT", dataFileBytes(table));
   // The program reads its answers in this order: the menu digit, the output root "OUT", then the
@@ -41,16 +51,22 @@
 
 // The two DIF cases answer the three include questions differently, with "Y", "n" and "yes" in one
 // and empty lines in the other. The file must still match the direct writer byte for byte.
+// Every menu case runs on every table. The qualifier codes are packed five to a word: twelve
+// columns leave the third word partly used, five fill one word exactly, and the example has three.
 INSTANTIATE_TEST_SUITE_P(
     MenuAnswers, ConversionEndToEnd,
-    ::testing::Values(MenuCase{Format::chr, "2", ".CHR", ""},
-                      MenuCase{Format::cmn, "3", ".CMN", ""},
-                      MenuCase{Format::dif, "4", ".DIF", "Y\nn\nyes\n"},
-                      MenuCase{Format::dif, "4", ".DIF", "\nY\n\n"}),
-    [](const ::testing::TestParamInfo<MenuCase>& info) {
+    ::testing::Combine(::testing::Values(MenuCase{Format::chr, "2", ".CHR", ""},
+                                         MenuCase{Format::cmn, "3", ".CMN", ""},
+                                         MenuCase{Format::dif, "4", ".DIF", "Y\nn\nyes\n"},
+                                         MenuCase{Format::dif, "4", ".DIF", "\nY\n\n"}),
+                       ::testing::Values(TableCase{"TwelveColumns", sampleTable(12, 5)},
+                                         TableCase{"FiveColumns", sampleTable(5, 3)},
+                                         TableCase{"Example", exampleTable()})),
+    [](const ::testing::TestParamInfo<ConversionEndToEnd::ParamType>& info) {
       // Both DIF cases share ".DIF", so the index is appended to keep test names unique. This
-      // gives names like "CHR0", "DIF2" and "DIF3".
-      return info.param.extension.substr(1) + std::to_string(info.index);
+      // gives names like "CHRTwelveColumns0", "DIFTwelveColumns6" and "DIFTwelveColumns9".
+      return std::get<0>(info.param).extension.substr(1) + std::get<1>(info.param).name +
+             std::to_string(info.index);
     });
 
 TEST(DifDialogueEndToEnd, QuestionsFollowTheOutputPrompt) {
@@ -71,5 +87,25 @@
   EXPECT_LT(run.out.find("OUTPUT FILE"), at);
 }
 
+// The comparison with the direct writer cannot notice an answer that both runs ignore. Here each
+// of the eight answer combinations must also give a file that no other combination gives.
+TEST(DifDialogueEndToEnd, EachCombinationOfAnswersGivesItsOwnFile) {
+  const DataTable table = exampleTable();
+  std::map<std::string, std::string> answersByFile;
+  for (int choice = 0; choice < 8; ++choice) {
+    std::string answers;
+    for (int question = 0; question < 3; ++question) answers += ((choice >> question) & 1) != 0 ? "Y\n" : "N\n";
+    SCOPED_TRACE(answers);
+    TempDir dir;
+    writeFileBytes(dir / "SAMPLE.VNT", dataFileBytes(table));
+    const ProgramRun run = runVntconv({"SAMPLE"}, "4\nOUT\n" + answers, dir.path());
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    const std::string written = readFileBytes(dir / "OUT.DIF");
+    EXPECT_EQ(written, runWriter(Format::dif, table, answers).file);
+    const auto [earlier, isNew] = answersByFile.emplace(written, answers);
+    EXPECT_TRUE(isNew) << "the same file as after the answers\n" << earlier->second;
+  }
+}
+
 }  // namespace
 }  // namespace vnt::testing
